The full-disk tests spell out the same expectations again and again: the driver's code with the "database or disk is full" text, and the record counts both files should have after reopening. The copies have drifted. Only the commit test checks the code kept in `lastError()`, and only some of its checks report the byte budget they failed at. State each expectation once, hold the refused commit, write and flush to the same standard, and have any failure in the budget loop name its budget. No existing check may be lost, and failures should still point at the test line.

Three tests check the same two outcomes. One is that an operation fails the way a full disk makes it fail. The other is that the two files, once closed and opened again, hold the expected number of records. Each test writes both out by hand, so the text "database or disk is full" appears in three places and a parenthesised `std::vector<int64_t>` built from `kStored` appears in five.

The copies no longer agree. For a refused commit, the first test compares `rc`, `t.lastError()` and `t.lastErrorText()`. For a refused write and a refused flush, the other two tests compare the returned code and the text, but not `lastError()`. The contract of `RecordFile` is that every operation returns its code and leaves it, with its text, in `lastError()` and `lastErrorText()`. The same three-part check is therefore right for a file too, and it should pass as the program stands.

The budget is also reported unevenly. In the loop, `<< budget` follows the checks on `rc`, on the text and on the counts, but not those on `t.lastError()` or `refused`. Suppose the commit at a budget of 8192 returns `DriverError` while `t.lastError()` is 0. The present output gives the two differing codes and no budget, so the reader cannot tell which round went wrong. A `SCOPED_TRACE` near the top of the loop body attaches "byte budget 8192" to any failure that follows it in that round, including failures raised inside `prepare`. The individual `<< budget` suffixes then become redundant. The `ASSERT_LT` before it keeps its own message, because it is about the loop never ending rather than about one round.

For the failure check I want a predicate that returns `::testing::AssertionResult`, not a void helper full of `EXPECT_EQ` calls. A void helper would report its own line, and the caller would need another trace to be found. With `EXPECT_TRUE(failedForFullDisk(...))`, GoogleTest reports the line in the test, and the result carries the values. In the example above, the message reads "returned 90, kept 0: " followed by the kept text, since `DriverError` is 90. One assertion replaces three, but the three values are still printed together, so no information is lost.

The predicate is a template because `Transaction` and `RecordFile` share no base class, yet both offer `lastError()` and `lastErrorText()` as const members. It takes the source by reference, which matters for the flush. In `failedForFullDisk(f.flush(), f)` the order in which the arguments are evaluated does not matter, because `f` is only bound as a reference and its error is read inside the function, after `flush()` has returned. The write test holds its files through pointers, so it passes `*files_[0]`.

For the counts, I keep `reopenedCounts()` as the thing being measured and add `storedPlus(first, second)` for the expected side. Folding the comparison into `reopenedCounts()` would again move the failure line away from the test. `storedPlus(10, 10)` gives `kStored + 10` for both files, as the successful commit expects today. `storedPlus(0, 0)` gives the untouched counts after a failure, and `storedPlus(3, 0)` gives the counts after the later stream into the first file. The parameters are `int64_t`, so each sum already has the vector's element type and the braced return does not narrow.

The order of operations around these checks has to stay as it is. In the write test the error must be read before `t.rollback()`, since a later operation on the file could replace its last error. In the flush test it must be read before the files are reopened. The new checks sit exactly where the old ones do, and `fault::disarm()` still comes before each reopening.

These are tests, so what they pin down is the point. Afterwards, a refused commit, a refused write and a refused flush must each return `DriverError`, keep `DriverError` and carry the driver's text. The checks on `refused` remain separate, because they concern the fault VFS and not the driver's report. The one stricter expectation is the kept code on the file in the write and flush tests.

@@ -67,6 +67,24 @@
   std::string savedSync_;
 };
 
+// The counts of the two files when they hold, besides the records stored
+// before, this many new ones each.
+std::vector<int64_t> storedPlus(int64_t first, int64_t second) {
+  return {kStored + first, kStored + second};
+}
+
+// Whether an operation of source (a transaction or a file) that returned rc
+// failed as on a full disk: the driver's code, returned and kept, with the
+// driver's text.
+template <class Source>
+::testing::AssertionResult failedForFullDisk(int rc, const Source& source) {
+  if (rc == DriverError && source.lastError() == DriverError &&
+      source.lastErrorText() == "database or disk is full")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << rc << ", kept " << source.lastError()
+                                       << ": " << source.lastErrorText();
+}
+
 // Adds n records with texts of 6 KB to the file.
 int addMany(ItemFile& f, uint32_t first, uint32_t n) {
   for (uint32_t id = first; id < first + n; ++id) {
@@ -83,6 +101,7 @@
   bool sawFailure = false;
   for (int64_t budget = 0;; budget += 4096) {
     ASSERT_LT(budget, 8 << 20) << "the commit never went through";
+    SCOPED_TRACE("byte budget " + std::to_string(budget));
     auto files = prepare("b" + std::to_string(budget));
     Transaction t;
     ASSERT_EQ(t.begin(files, 5), 0);
@@ -95,15 +114,13 @@
     auto counts = reopenedCounts();
     if (rc == 0) {
       EXPECT_EQ(refused, 0);
-      EXPECT_EQ(counts, (std::vector<int64_t>{kStored + 10, kStored + 10})) << budget;
+      EXPECT_EQ(counts, storedPlus(10, 10));
       break;
     }
     sawFailure = true;
-    EXPECT_EQ(rc, DriverError) << budget;
-    EXPECT_EQ(t.lastError(), DriverError);
-    EXPECT_EQ(t.lastErrorText(), "database or disk is full") << budget;
+    EXPECT_TRUE(failedForFullDisk(rc, t));
     EXPECT_GT(refused, 0);
-    EXPECT_EQ(counts, (std::vector<int64_t>{kStored, kStored})) << budget;
+    EXPECT_EQ(counts, storedPlus(0, 0));
     // The files take work again once there is room.
     Transaction again;
     ASSERT_EQ(again.begin(files, 5), 0);
@@ -122,11 +139,10 @@
   int rc = 0;
   uint32_t id = 100;
   while (rc == 0 && id < 100 + 5000) rc = addMany(*files_[0], id++, 1);
-  EXPECT_EQ(rc, DriverError);
-  EXPECT_EQ(files_[0]->lastErrorText(), "database or disk is full");
+  EXPECT_TRUE(failedForFullDisk(rc, *files_[0]));
   t.rollback();
   fault::disarm();
-  EXPECT_EQ(reopenedCounts(), (std::vector<int64_t>{kStored, kStored}));
+  EXPECT_EQ(reopenedCounts(), storedPlus(0, 0));
 }
 
 TEST_F(FullDisk, AFlushOfStreamedWritesReportsTheFailureAndKeepsTheStoredRecords) {
@@ -135,15 +151,14 @@
   f.stream();
   ASSERT_EQ(addMany(f, 100, 20), 0);
   fault::arm({0, 0});
-  EXPECT_EQ(f.flush(), DriverError);
-  EXPECT_EQ(f.lastErrorText(), "database or disk is full");
+  EXPECT_TRUE(failedForFullDisk(f.flush(), f));
   fault::disarm();
-  EXPECT_EQ(reopenedCounts(), (std::vector<int64_t>{kStored, kStored}));
+  EXPECT_EQ(reopenedCounts(), storedPlus(0, 0));
   // With room again, a stream is stored.
   f.stream();
   ASSERT_EQ(addMany(f, 100, 3), 0);
   EXPECT_EQ(f.flush(), 0);
-  EXPECT_EQ(reopenedCounts(), (std::vector<int64_t>{kStored + 3, kStored}));
+  EXPECT_EQ(reopenedCounts(), storedPlus(3, 0));
 }
 
 }  // namespace
